The read-back test never checks the PDO indexes in the EEPROM image against the model. PDOs numbered one after another instead of by slot and channel would pass it. Each PDO's index should be verified, because the master selects PDOs by it.

For each direction, the read-back test pairs the p-th PDO of the image with the p-th record from `records_in_pdo_order`. It then compares the sync manager, the name, the number of entries and the entries themselves. The PDO's own `index` is not part of that comparison. A writer that got the order right but the numbers wrong would therefore pass here. Comparing the image with the XML document probably does not close the gap, because both are written from the same model and could share the same numbering mistake.

The numbering is fixed by position in the model, not by how many records are present. Inputs start at 0x1A00 and outputs at 0x1600. The device's own record takes offset 0, expansion slot s takes offset s, and RTU channel i takes 0x10 + i. The RTU disable record sits at 0x16A0, and the two status records sit at 0x1AA0 and 0x1AA1. Suppose the inputs consist of the base record and a record in slot 4 only. The right indexes are 0x1A00 and 0x1A04. An image holding 0x1A00 and 0x1A01 passes the present checks, but with the new comparison it fails at the second PDO, with 0x1A01 against 0x1A04.

The program already has `esi_pdo_records`, which yields these numbers. I don't want to take the expected values from it, because the image builder probably walks the same table, and an error there would then appear on both sides. A small helper, `pdo_indexes_in_order`, spells the offsets out instead, so the test keeps its own statement of the layout. It skips records without entries but still counts their slot or channel in the offset, which is exactly the property worth pinning down.

The helper's list has to line up with the image's PDOs, so I assert that the sizes are equal before the loop indexes into it. The index check then runs for both directions in every parameterized case. The expansion and RTU configurations matter most, since they can leave unused slots or channels before a present record. Nothing in the exporter has to change, and the existing checks stay as they are.

@@ -45,6 +45,26 @@
     return present;
 }
 
+// The PDO indexes of the same records in the same order. A slot or channel without entries still
+// takes its number, so slot 4 is 0x1A04 even when slots 1..3 are empty.
+std::vector<uint16_t> pdo_indexes_in_order(const esi_model& m, bool inputs)
+{
+    std::vector<uint16_t> v;
+    const auto add = [&](const esi_pdo_record& r, size_t offset) {
+        if (!r.entries.empty())
+            v.push_back(static_cast<uint16_t>((inputs ? 0x1A00u : 0x1600u) + offset));
+    };
+    add(inputs ? m.esi_base_in : m.esi_base_out, 0);
+    for (size_t s = 0; s < m.esi_mext_in.size(); ++s)
+        add(inputs ? m.esi_mext_in[s] : m.esi_mext_out[s], 1 + s);
+    for (size_t i = 0; i < m.esi_rtu_in.size(); ++i)
+        add(inputs ? m.esi_rtu_in[i] : m.esi_rtu_out[i], 0x10 + i);
+    add(inputs ? m.esi_mext_status : m.esi_rtu_disable, 0xA0);
+    if (inputs)
+        add(m.esi_rtu_status, 0xA1);
+    return v;
+}
+
 // Writes an index as the document does, "#x" plus four uppercase digits; "#x1A73" and its
 // terminator fit in the 8-byte buffer.
 std::string hex4(unsigned v)
@@ -158,10 +178,13 @@
         const auto& pdos = inputs ? img.txpdo_categories.at(1) : img.rxpdo_categories.at(0);
         const auto records = records_in_pdo_order(e.model, inputs);
         ASSERT_EQ(pdos.size(), records.size());
+        const auto indexes = pdo_indexes_in_order(e.model, inputs);
+        ASSERT_EQ(pdos.size(), indexes.size());
         // Gaps included, the entries' bits must add up to exactly 8 × the sync manager's length,
         // so no byte is left unmapped.
         uint32_t bits = 0;
         for (size_t p = 0; p < pdos.size(); ++p) {
+            EXPECT_EQ(pdos[p].index, indexes[p]);
             EXPECT_EQ(pdos[p].sm, inputs ? 3 : 2);
             EXPECT_EQ(img.string_at(pdos[p].name), records[p]->name);
             ASSERT_EQ(pdos[p].entries.size(), records[p]->entries.size());
